The crop test in the block copy tests can pass when `cropDown` is wrong. It reads back only the pixels of the cut, so stray writes before or after them go unnoticed. It also tries a single cut, whose rows never overlap their own destination even when cropping in place. The test should hold `cropDown` to the whole block and also cover a one-pixel shift, whole rows, the last pixel and the full frame. A failure should say which case broke.

The crop test fills a block with noise, describes a 37 by 19 frame in it, crops that frame to the start of the block, and compares the result with a saved copy of the frame. The comparison runs over `kOut.height` rows of `kOut.width * pixel` bytes, so it sees exactly the bytes that `cropDown` is supposed to write and no others. With one 8-bit channel and `before` at 0, the block has 703 bytes and the cut has 30 times 12, or 360. The 343 bytes from position 360 on are never looked at. If `cropDown` wrote one byte too many at position 360, the test would still pass.

The other direction is worse. The destination is `block.data()` itself, so a write in front of it would land outside the vector, where no comparison can reach it. `cropDown` exists to move frames about within a larger block, and its contract is to write the cut packed from `to` on. What lies on either side probably belongs to other frames, so damage there matters as much as a wrong pixel.

The single cut also hides the hardest case. At left 5 and top 3, the first source row begins 3 * 37 + 5 = 116 pixels after its destination. That distance grows by 7 pixels per row, while a row of the cut is only 30 pixels wide. So no row overlaps its own destination, even in place, and a row copy that mishandles overlap would go undetected. A cut at left 1 and top 0, 36 pixels wide, behaves differently: in place, its first row moves by one pixel and its last of 19 rows by 19 pixels, so every row overlaps itself.

I prefer to build the complete expected block and compare all of it, rather than add a second loop over the tail. One comparison then covers the cut, what follows it and what precedes it. To make the front observable, I put 64 bytes of noise before the destination. Since 64 is even, the 16-bit samples stay as well aligned as they are now. For the example above the block grows to 767 bytes, the cut ends at position 424, and a stray byte written there now fails unless it happens to equal the noise it replaces.

The cuts go into a small table of `Rectangle` values, which the image header already provides along with `size()`. I keep the present cut and add the one-pixel shift, whole rows from row 3 down, the single pixel in the last corner, and the entire frame. All of them lie within 37 by 19. The entire frame cropped in place has to leave the block as it was, which is a useful boundary in its own right.

Looping over cuts inside the existing loops means each one needs fresh contents, because the previous crop has overwritten part of the frame. The `ImageView` holds a pointer into `block`, so I restore the bytes with `std::copy` into the existing storage; that way the view can be set up once per block and stays valid. The expected block is built from the untouched `original`, never from `block`, so overlap cannot distort the expectation.

I keep the comparison byte by byte, because comparing whole vectors would not name the position that differs. The present message gives channels, row and byte, but neither the depth nor `before`, so two cases can produce the same text. The new message has to carry the channels, the bytes per sample, `before`, the four numbers of the cut and the position in the block. This should need nothing from `cropDown` beyond its stated contract, so I expect the stricter test to pass with it as it stands.

@@ -32,26 +32,37 @@
 
 TEST(BlockCopies, CropInPlaceAndTowardsTheFront) {
   constexpr Size kFrame = {37, 19};
+  constexpr std::size_t kMargin = 64; // bytes in front of the cut, which must stay as they are
+  // Well inside; one pixel to the left, where in place each row overlaps its own destination; whole rows; the last
+  // pixel; the whole frame.
+  constexpr Rectangle kCuts[] = {{5, 3, 30, 12}, {1, 0, 36, 19}, {0, 3, 37, 16}, {36, 18, 1, 1}, {0, 0, 37, 19}};
   for (const int channels : {1, 3, 4})
     for (const SampleDepth depth : {SampleDepth::U8, SampleDepth::U16}) {
       const std::size_t pixel = static_cast<std::size_t>(channels * bytesPerSample(depth));
       const std::size_t frameBytes = pixel * kFrame.width * kFrame.height;
       for (const std::size_t before : {std::size_t{0}, frameBytes / 3}) {
-        std::vector<std::uint8_t> block = noise(before + frameBytes);
-        const std::vector<std::uint8_t> original(block.begin() + static_cast<std::ptrdiff_t>(before), block.end());
-        constexpr int kLeft = 5, kTop = 3;
-        constexpr Size kOut = {30, 12};
-        const ImageView frame = {.samples = block.data() + before,
+        const std::vector<std::uint8_t> original = noise(kMargin + before + frameBytes);
+        std::vector<std::uint8_t> block = original;
+        const ImageView frame = {.samples = block.data() + kMargin + before,
                                  .size = kFrame,
                                  .channels = channels,
                                  .rowStride = std::int64_t{kFrame.width} * channels,
                                  .depth = depth};
-        cropDown(block.data(), frame, kLeft, kTop, kOut);
-        for (std::size_t y = 0; y < kOut.height; ++y)
-          for (std::size_t i = 0; i < kOut.width * pixel; ++i)
-            ASSERT_EQ(block[y * kOut.width * pixel + i],
-                      original[(y + kTop) * kFrame.width * pixel + kLeft * pixel + i])
-                << channels << ' ' << y << ' ' << i;
+        for (const Rectangle &cut : kCuts) {
+          std::copy(original.begin(), original.end(), block.begin()); // where it is: the frame points there
+          std::vector<std::uint8_t> expected = original;
+          const std::size_t rowBytes = pixel * static_cast<std::size_t>(cut.width);
+          for (int y = 0; y < cut.height; ++y) {
+            const std::size_t first = pixel * static_cast<std::size_t>((cut.y + y) * kFrame.width + cut.x);
+            std::copy_n(original.data() + kMargin + before + first, rowBytes,
+                        expected.data() + kMargin + rowBytes * static_cast<std::size_t>(y));
+          }
+          cropDown(block.data() + kMargin, frame, cut.x, cut.y, cut.size());
+          for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], expected[i])
+                << channels << ' ' << bytesPerSample(depth) << ' ' << before << ' ' << cut.x << ' ' << cut.y << ' '
+                << cut.width << ' ' << cut.height << ' ' << i;
+        }
       }
     }
 }
